Fitting a full-width glyph into its em and advance damages glyphs more than it must. When a glyph is too tall or too wide, two neighbouring rows or columns are merged, and that merge can close the one-pixel gap between two strokes although another pair would have left the strokes apart. Blank rows in a face's own bitmaps also count as height, so a glyph whose ink already fits is shifted or squeezed. Merges should bring as few strokes into contact as possible, and only inked rows should count. An all-blank bitmap glyph may then report no size, as blank outlines do.

The fitting step has two jobs: keep a full-width glyph inside the rows of the em, and keep it inside its advance. When the ink is simply too large, both FitIntoEm and FitIntoAdvance call MostAlikeNeighbour to pick a line and merge it into the line before it. Their comments promise that this keeps every stroke. The promise is weaker than it sounds, because a stroke can survive and still end up glued to its neighbour.

The cause is what MostAlikeNeighbour measures. It counts the pixels in which line i and line i - 1 differ, takes the smallest count, and breaks ties by distance from the middle. It never looks at line i - 2 or line i + 1. Yet a merge makes line i a neighbour of line i - 2, and line i - 1 a neighbour of line i + 1. If the line that disappears was the only blank between two short strokes, the difference is small precisely because the strokes are short, so the present rule tends to favour that pair.

A small case shows it. Take four lines of six pixels: line 0 has its first two pixels inked, line 1 is blank, line 2 has its first two pixels inked, and line 3 is fully inked. The differences are 2 for i = 1, 2 for i = 2 and 4 for i = 3. The tie between the first two goes to i = 2, whose distance from the middle is 0 against 2. Lines 1 and 2 are merged, the blank is gone, and the stroke in line 0 sits directly on the one that was in line 2.

The better choice there is i = 3. Line 2 folds into the full stroke it already touches, line 1 stays blank, and line 0 stays separate. More pixels differ between lines 2 and 3, but nothing that was apart comes together. So contact between strokes has to rank above likeness, and likeness should decide only among pairs that cost the same in contact.

I therefore want to count new contacts exactly. For a line that acts as a gap, I look at inked pixels in the lines on its two sides that would touch, straight or at a corner, once those lines are neighbours. I leave out the pairs that a pixel of the gap line already joins. When the two pixels share a position, any of the three nearest gap pixels joins them. When they are one position apart, only the two gap pixels at those positions do. Merging line i into line i - 1 costs the contacts across line i - 1 plus those across line i.

In the example, i = 1 and i = 2 each cost 4 contacts, since both pixels of line 0 meet both pixels of line 2. For i = 3 the count is 0: line 1 is blank, and there is no line after line 3. The new order compares contacts first, then difference, then distance from the middle, so i = 3 wins. Where the contact counts are equal, the old two criteria decide in the same order, and the first of equal candidates still wins.

I considered adding a weighted contact term to the difference instead. Any weight would be arbitrary, and a long line with many differing pixels could still outvote a closed gap. A small MergeCost struct with a defaulted comparison states the priority through the order of its members. It needs the compare header, while the numeric limit that seeded the old search is no longer needed, because the search can start from the cost of the first candidate.

Refusing to merge whenever every candidate closes a gap is not an option either. The glyph has to end up within the em and the advance, since the FitIntoAdvance comment explains that four characters must not light a 65th column. A very dense glyph can still have strokes brought together, but the pair chosen is then the one with the fewest contacts. The comments should say this and not promise that strokes always stay apart.

The second weakness is in what counts as height. TrimBlankRows exists so that only inked rows count when the glyph is fitted, but its one call sits at the end of DrawOutline. A glyph drawn from the face's own bitmap reaches FitIntoEm with whatever blank rows its bitmap carries, and bitmap faces may well pad glyphs to a common cell.

Take a 16-pixel em with an ascent of 14 and a descent of 2, and a full-width bitmap of 17 rows with top at 15 whose first row is blank. The ink occupies 16 rows starting at 14, exactly the em. At present the row count is 17, so the loop merges two rows, possibly two in the middle of the character. With trimming first, the glyph has 16 rows and a top of 14, and the loop does not run. A padded bitmap of 16 rows with top at 15 has a milder problem: overTop is 1 and overBottom is -1, so the glyph moves down a row although its ink never left the em.

The natural place for the trim is in Draw, immediately before FitIntoEm, where outline and bitmap glyphs meet, so the call in DrawOutline becomes redundant and moves there. Trimming must leave the remaining ink where it was relative to the baseline, so top has to drop with every row removed at the top. Outlines already rely on that. An all-blank bitmap now becomes an image without rows or columns, which is also how a blank outline leaves the drawing. The advance is set separately, so a space should still move the pen; the drawing surface probably looks at inkRight and the ink, and I would confirm that.

Some bounds need care. The contact count asks about line i - 2 and line i + 1, which may not exist, and about pixels just past either end of a line. The search wraps the caller's predicate so that anything outside the glyph reads as blank, and the callers can pass Inked directly. The two callers differ only in argument order, since a line is a row in one and a column in the other. The search also relies on there being at least two lines, which holds because both loops run only while the size exceeds a limit of at least one.

In FitIntoEm, the rest of the merge stays as it is: the chosen row is combined into the one above, erased, and top drops by one if that row lay above the baseline. FitIntoAdvance still maps columns from the merged one onwards one place left. Both loops choose afresh on each pass, so a bold italic glyph that has to lose two columns gets the second decision from the image as the first left it. The extra work is a few more reads per pixel, and finished glyphs are cached by the renderer, so cost is not a concern.

Tests should pin down a too-large glyph with a one-pixel gap between two short strokes and a harmless pair elsewhere, checking that the gap survives in rows and in columns. A padded bitmap face should give the same ink positions as the same face without padding, and a blank bitmap glyph should keep its advance with inkRight at -1. Existing checks that full-width glyphs stay within the em and the advance still matter, because the number of merges still follows from the same two limits, now applied to inked rows alone.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 #include <map>
 #include <ranges>
 #include <stdexcept>
@@ -86,8 +86,9 @@
 // ideographic em there.
 constexpr double kEmDescentShare = 0.125;
 
-// Rows the outline touches too lightly to ink are dropped from the image, so
-// that only rows that hold ink count when the glyph is fitted into the em.
+// Rows the outline touches too lightly to ink, and the blank rows a face pads
+// its own bitmaps with, are dropped from the image, so that only rows that hold
+// ink count when the glyph is fitted into the em.
 void TrimBlankRows(GlyphImage& glyph) {
     const auto blank = [&](int y) {
         const auto row = glyph.ink.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
@@ -137,19 +138,58 @@
     glyph.ink = std::move(ink);
 }
 
-// Of the lines first to last of a glyph (rows or columns), the one most like
-// the line before it, as differ(i) counts the pixels in which line i and line
-// i - 1 differ; of those alike, the one nearest the middle.
-template <class Differ>
-int MostAlikeNeighbour(int first, int last, Differ differ) {
-    const auto offMiddle = [&](int i) { return std::abs(2 * i - (first + last + 1)); };
-    int best = first + 1;
-    int bestDifference = std::numeric_limits<int>::max();
-    for (int i = first + 1; i <= last; ++i) {
-        const int difference = differ(i);
-        if (difference < bestDifference || (difference == bestDifference && offMiddle(i) < offMiddle(best))) {
+// How many pairs of pixels, one in the line before line `gap` and one in the
+// line after it, are kept apart by that line alone: they would touch, straight
+// or at a corner, if their lines were neighbours, and no pixel of line `gap`
+// joins them already. Lines are rows or columns, `length` pixels long;
+// inked(line, at) must be false outside the glyph.
+template <class Inked>
+int TouchesAcross(int gap, int length, Inked inked) {
+    const auto joined = [&](int a, int b) {
+        return inked(gap, a) || inked(gap, b) || (a == b && (inked(gap, a - 1) || inked(gap, a + 1)));
+    };
+    int touches = 0;
+    for (int at = 0; at < length; ++at) {
+        if (!inked(gap - 1, at)) continue;
+        for (int other = at - 1; other <= at + 1; ++other)
+            if (inked(gap + 1, other) && !joined(at, other)) ++touches;
+    }
+    return touches;
+}
+
+// What merging a line of a glyph into the line before it does to the glyph;
+// the members are compared in this order.
+struct MergeCost {
+    int touches = 0;     // pairs of pixels that were apart and come to touch
+    int difference = 0;  // pixels in which the two lines differ
+    int offMiddle = 0;   // how far from the glyph's middle the lines lie
+    auto operator<=>(const MergeCost&) const = default;
+};
+
+// Of a glyph's lines (rows or columns), `length` pixels long, the one to merge
+// into the line before it: the one that brings the fewest separate pixels
+// together; of those, the one most like the line before it; and of those
+// alike, the one nearest the middle. inked(line, at) tells the glyph's ink.
+template <class Inked>
+int LineToMerge(int lines, int length, Inked inked) {
+    const auto inside = [&](int line, int at) {
+        return line >= 0 && line < lines && at >= 0 && at < length && inked(line, at);
+    };
+    const auto costOf = [&](int i) {
+        MergeCost cost;
+        // Line i comes to lie next to line i - 2, and line i - 1 next to line i + 1.
+        cost.touches = TouchesAcross(i - 1, length, inside) + TouchesAcross(i, length, inside);
+        for (int at = 0; at < length; ++at) cost.difference += inside(i, at) != inside(i - 1, at);
+        cost.offMiddle = std::abs(2 * i - lines);
+        return cost;
+    };
+    int best = 1;
+    MergeCost bestCost = costOf(best);
+    for (int i = 2; i < lines; ++i) {
+        const MergeCost cost = costOf(i);
+        if (cost < bestCost) {
             best = i;
-            bestDifference = difference;
+            bestCost = cost;
         }
     }
     return best;
@@ -308,6 +348,7 @@
             }
         }
     }
+    TrimBlankRows(glyph);
     FitIntoEm(glyph);
     // A face's own bitmap is thickened after the fact, by one pixel.
     if (bold_ && !outline) Embolden(glyph);
@@ -362,30 +403,24 @@
     glyph.width = width;
     glyph.rows = rows;
     glyph.ink = std::move(ink);
-    TrimBlankRows(glyph);
     return true;
 }
 
 // A few full-width glyphs reach one row above or below the em. Where such a
 // glyph has room on the other side, it moves back inside, so that a 16-row sign
-// shows every stroke of it. The rare glyph taller than the em first has its two
-// most alike neighbouring rows merged into one, which keeps every stroke.
+// shows every stroke of it. The rare glyph taller than the em first has two
+// neighbouring rows merged into one until it fits: those whose merging brings
+// the fewest strokes into contact, and of those the most alike (LineToMerge).
 void GlyphRenderer::FitIntoEm(GlyphImage& glyph) const {
     if (glyph.rows == 0 || glyph.advance < emPixels_) return;
     while (glyph.rows > emPixels_) {
-        const auto at = [&](int x, int y) -> std::uint8_t& {
-            return glyph.ink[static_cast<std::size_t>(y * glyph.width + x)];
-        };
-        const int best = MostAlikeNeighbour(0, glyph.rows - 1, [&](int y) {
-            int difference = 0;
-            for (int x = 0; x < glyph.width; ++x) difference += at(x, y) != at(x, y - 1);
-            return difference;
-        });
-        for (int x = 0; x < glyph.width; ++x) at(x, best - 1) |= at(x, best);
-        const auto row = glyph.ink.begin() + static_cast<std::ptrdiff_t>(best) * glyph.width;
+        const int merged =
+            LineToMerge(glyph.rows, glyph.width, [&](int y, int x) { return glyph.Inked(x, y); });
+        const auto row = glyph.ink.begin() + static_cast<std::ptrdiff_t>(merged) * glyph.width;
+        for (int x = 0; x < glyph.width; ++x) row[x - glyph.width] |= row[x];
         glyph.ink.erase(row, row + glyph.width);
         --glyph.rows;
-        if (best < glyph.top) --glyph.top;  // the merged row lay above the baseline
+        if (merged < glyph.top) --glyph.top;  // the merged row lay above the baseline
     }
     const int overTop = glyph.top - emAscent_;
     const int overBottom = (glyph.rows - glyph.top) - EmDescent();
@@ -395,10 +430,12 @@
 
 // Most full-width glyphs of a face's own bitmaps hold 15 columns of ink in
 // their 16, and bold and italic add a column each: four such characters from
-// the sign's column 1 would light a 65th. So a full-width glyph keeps within its advance: ink wider than the advance has
-// its two most alike neighbouring columns merged into one until it fits (a
-// bold stroke's two columns, or two columns of the same horizontal strokes,
-// which keeps every stroke), and ink past either edge moves back inside.
+// the sign's column 1 would light a 65th. So a full-width glyph keeps within
+// its advance: ink wider than the advance has two neighbouring columns merged
+// into one until it fits, and ink past either edge moves back inside. The
+// columns are those whose merging brings the fewest strokes into contact, and
+// of those the most alike (LineToMerge): a bold stroke's two columns, say, or
+// two columns of the same horizontal strokes.
 void GlyphRenderer::FitIntoAdvance(GlyphImage& glyph) const {
     if (glyph.rows == 0 || glyph.advance < emPixels_) return;
     const auto inked = [&](int x) {
@@ -411,11 +448,8 @@
     MoveColumns(glyph, last - first + 1, [&](int x) { return x - first; });
     glyph.left += first;
     while (glyph.width > glyph.advance) {
-        const int merged = MostAlikeNeighbour(0, glyph.width - 1, [&](int x) {
-            int difference = 0;
-            for (int y = 0; y < glyph.rows; ++y) difference += glyph.Inked(x, y) != glyph.Inked(x - 1, y);
-            return difference;
-        });
+        const int merged =
+            LineToMerge(glyph.width, glyph.rows, [&](int x, int y) { return glyph.Inked(x, y); });
         MoveColumns(glyph, glyph.width - 1, [&](int x) { return x < merged ? x : x - 1; });
     }
     glyph.left = std::clamp(glyph.left, 0, glyph.advance - glyph.width);
